The packet parsers discard the result of each field read and keep going after one has failed. Most judge the packet only once every field has been attempted. The host-side parsers also read a packet's remaining fields before checking that its type byte is the right one, and a long write with a cut-off header is recognised only by a failed read whose values are then reset. Please make parsing stop at the first field that does not fit or at a wrong type byte, and make accepting the cut-off long write plainly deliberate. Return values and outputs must stay the same for callers.

The parsers here share one habit. They call Skip, ReadU8 and ReadLe16 on a Reader as bare statements, ignore the bool that each call returns, and ask r.ok() afterwards. This gives correct answers, because a Reader that has failed once stays failed and every later read fails too. However, the error handling rests entirely on that sticky flag and on nobody forgetting the final test.

Take ParseOpenRequest with the single byte 0x40. The Skip succeeds and the read of req.tag fails, yet the function still attempts req.channel and req.flags before r.ok() turns the packet away. With the three bytes 0x40, 0x07, 0x02, it fills the tag with 7 and the channel with 2, fails on the flags, and refuses one line later. Neither result is wrong, but the point where the packet becomes invalid is not the point where the code reacts.

The host-side parsers add a second problem. ParseOpenReply, ParseStatusReply and ParseHostStatusUpdate read the type byte into a local, then read the remaining fields as if the type were right, and only at the end test the type together with r.ok(). A six-byte packet that starts with 0xC7 has its bytes loaded into reply.tag, reply.portHandle and reply.openStatus before ParseOpenReply notices that it is not an open reply. One condition then covers two unrelated causes, a read that did not fit and a packet of another type.

ParseWriteRequest is the least direct. A long write of two or three bytes is accepted with no count and no data, which is what the declared contract says. The code reaches that result by letting ReadLe16 fail, storing a zero that means nothing, leaving the branch, discovering that the reader has failed, and resetting declaredCount and count. In every other parser a failed reader means refusal, while here it means success, so a maintainer who tidies the checks could easily turn this return true into return false.

I want each read to be tested where it happens. For the plain parsers I join the reads of one packet with || in a single condition that returns false. Short-circuit evaluation stops at the first field that does not fit, the order of the fields stays as it is, and each field keeps its size comment beside it. The trailing r.ok() tests then have nothing left to catch and can go.

The alternative closest to the present code is to keep the bare calls and rely on r.ok(). That works only while every parser remembers the final test, and it does nothing for the late type check. A separate if statement with its own return for every field would also stop early, but it repeats the same exit up to five times in ParseConnectRequest. One condition with one exit says the same thing with less repetition.

I also considered reporting the reason for a refusal to the caller. That would mean a different return type or an additional output, and the declarations are shared with the driver, the benchmark and the host tool, which all test a plain bool. Nothing in the present contract calls for a reason code, so I keep the signatures and improve only how the failure is reached.

For the type byte I add a small helper in an unnamed namespace, called ReadType. It reads one byte and returns true only if the read succeeded and the byte equals the expected value. The three host-side parsers call it before any other read, so the 0xC7 packet of six bytes is refused by ParseOpenReply after byte 0, and none of its other bytes is taken for a handle or a status. The existing exact length checks still come first, so a packet of the wrong size is refused before the type is considered, as it is now.

I do not use ReadType in the parsers of host commands. The section comment says that dispatch has already routed these packets by byte 0 and that the parsers step over it. Testing the byte there would refuse input that is accepted today, which is a change of behaviour and not a clearer handling of the same errors. ParseWriteRequest in particular treats anything other than kCmdShortWrite as a long write, and that has to stay.

In ParseWriteRequest I decide the cut-off case before the count is read. Inside the long-write branch, a length below kLongWriteHeader, which is 4, sets req.data to data + length, hands over the request and returns true. The request is value-initialised, so declaredCount and count are already 0 and need no reset. For the bytes 0x44, 0x00, 0x05 the present code fails in ReadLe16 and then repairs the result, while the new code takes the early exit. Both give a declared count of 0, a count of 0, a data pointer just past the third byte, and true.

The ordinary write path keeps its arithmetic. For 0x43, 0x05, 0x41, 0x42 the declared count is 5, two bytes remain, and so count becomes 2 and data points at 0x41, both before and after. The final ReadBytes cannot fail, since req.count is never larger than r.remaining(), but I test it like the other reads. If that relation were ever broken, the function would then refuse the packet instead of handing over a request whose data pointer was never set.

The same reasoning applies to the close, connect and fixed-size host-side parsers. Their length checks already guarantee that every field fits, so the new conditions do not refuse anything there that passes today. I still write them in the same form, because a parser that ignores its reads on the strength of a separate constant becomes wrong silently if a field is added and the constant is not. I keep the length checks as well, because the close request and the driver packets must match their size exactly, and the reads alone would accept a longer packet.

The outputs on failure deserve attention too. Each parser already gathers its fields in a local and assigns to the caller's object only on success, so a refused packet leaves that object untouched. The early returns all come before that assignment, and the property holds. I state it in the comment above the host command parsers, together with the rule about stopping at the first field that does not fit and the one exception for the long write, because these are the facts that the next person to add a parser needs.

Tests should pin results, not the number of reads. Useful cases are an open request of each length from 0 to 4 with a prefilled output that must survive every refusal, long writes of 2, 3 and 4 bytes that all return true with a count of 0, and packets of the right size but another type byte for each host-side parser. These expectations hold under the present code as well, so they would confirm that only the route to each answer changes. I expect the callers in the driver and the host tool to need no adjustment, since every return value and every filled field stays the same.

@@ -56,15 +56,21 @@
 // --- Host commands: parsers ------------------------------------------------------
 // Dispatch has already routed each packet by byte 0, so these parsers step over
 // it without looking at it.
+//
+// A parser stops at the first field that does not fit and returns false there.
+// The fields are gathered in a local and handed over only on success, so a
+// refused packet leaves the caller's output untouched. The one packet accepted
+// with its header cut short is a long write; see ParseWriteRequest.
 
 bool ParseOpenRequest(const uint8_t* data, std::size_t length, OpenRequest* out) {
   Reader r(data, length);
   OpenRequest req{};
-  r.Skip(1);               /* command 0x40 (1 byte) */
-  r.ReadU8(&req.tag);      /* tag, echoed in the open reply (1 byte) */
-  r.ReadU8(&req.channel);  /* channel number (1 byte) */
-  r.ReadU8(&req.flags);    /* open flags (1 byte) */
-  if (!r.ok()) return false;
+  if (!r.Skip(1) ||               /* command 0x40 (1 byte) */
+      !r.ReadU8(&req.tag) ||      /* tag, echoed in the open reply (1 byte) */
+      !r.ReadU8(&req.channel) ||  /* channel number (1 byte) */
+      !r.ReadU8(&req.flags)) {    /* open flags (1 byte) */
+    return false;
+  }
   *out = req;
   return true;
 }
@@ -73,10 +79,11 @@
   if (length != kCloseRequestSize) return false;
   Reader r(data, length);
   uint16_t handle = 0;
-  r.Skip(1);             /* command 0x41 (1 byte) */
-  r.Skip(1);             /* not read (1 byte) */
-  r.ReadLe16(&handle);   /* port handle (2 bytes) */
-  if (!r.ok()) return false;
+  if (!r.Skip(1) ||            /* command 0x41 (1 byte) */
+      !r.Skip(1) ||            /* not read (1 byte) */
+      !r.ReadLe16(&handle)) {  /* port handle (2 bytes) */
+    return false;
+  }
   *portHandle = handle;
   return true;
 }
@@ -90,28 +97,31 @@
   Reader r(data, length);
   uint8_t command = 0;
   WriteRequest req{};
-  r.ReadU8(&command);                 /* command 0x43 or 0x44 (1 byte) */
+  if (!r.ReadU8(&command)) return false;  /* command 0x43 or 0x44 (1 byte) */
   if (command == kCmdShortWrite) {
     uint8_t count = 0;
-    r.ReadU8(&count);                 /* data count N (1 byte) */
+    if (!r.ReadU8(&count)) return false;  /* data count N (1 byte) */
     req.declaredCount = count;
   } else {
+    if (length < kLongWriteHeader) {
+      // A long write of 2 or 3 bytes: no count, no data. It is accepted on
+      // purpose, because its delivered bytes still earn credit. Both counts
+      // are already 0.
+      req.data = data + length;
+      *out = req;
+      return true;
+    }
     uint16_t count = 0;
-    r.Skip(1);                        /* not read (1 byte) */
-    r.ReadLe16(&count);               /* data count N (2 bytes) */
-    req.declaredCount = count;        // 0 when the header itself is cut short
-  }
-  if (!r.ok()) {
-    // A long write of 2 or 3 bytes: no count, no data.
-    req.declaredCount = 0;
-    req.count = 0;
-    req.data = data + length;
-    *out = req;
-    return true;
+    if (!r.Skip(1) ||                     /* not read (1 byte) */
+        !r.ReadLe16(&count)) {            /* data count N (2 bytes) */
+      return false;
+    }
+    req.declaredCount = count;
   }
   std::size_t present = r.remaining();
   req.count = req.declaredCount <= present ? req.declaredCount : static_cast<uint32_t>(present);
-  r.ReadBytes(req.count, &req.data);  /* print data (N bytes, cut to those present) */
+  /* print data (N bytes, cut to those present) */
+  if (!r.ReadBytes(req.count, &req.data)) return false;
   *out = req;
   return true;
 }
@@ -119,9 +129,10 @@
 bool ParseStatusRequest(const uint8_t* data, std::size_t length, uint8_t* tag) {
   Reader r(data, length);
   uint8_t value = 0;
-  r.Skip(1);          /* command 0x45 (1 byte) */
-  r.ReadU8(&value);   /* tag, echoed in the status reply (1 byte) */
-  if (!r.ok()) return false;
+  if (!r.Skip(1) ||         /* command 0x45 (1 byte) */
+      !r.ReadU8(&value)) {  /* tag, echoed in the status reply (1 byte) */
+    return false;
+  }
   *tag = value;
   return true;
 }
@@ -130,12 +141,13 @@
   if (length < kConnectRequestMinSize) return false;
   Reader r(data, length);
   ConnectRequest req{};
-  r.Skip(1);               /* command 0x47 (1 byte) */
-  r.Skip(3);               /* not read (3 bytes) */
-  r.ReadLe16(&req.value1); /* first connect value (2 bytes) */
-  r.ReadLe16(&req.value2); /* second connect value (2 bytes) */
-  r.Skip(2);               /* not read (2 bytes) */
-  if (!r.ok()) return false;
+  if (!r.Skip(1) ||                /* command 0x47 (1 byte) */
+      !r.Skip(3) ||                /* not read (3 bytes) */
+      !r.ReadLe16(&req.value1) ||  /* first connect value (2 bytes) */
+      !r.ReadLe16(&req.value2) ||  /* second connect value (2 bytes) */
+      !r.Skip(2)) {                /* not read (2 bytes) */
+    return false;
+  }
   *out = req;
   return true;
 }
@@ -203,18 +215,29 @@
 
 // --- Host side: parsers of driver packets -----------------------------------------------
 // The driver's packets have fixed sizes; anything else, or another type byte,
-// is refused.
+// is refused before any other field is read.
+
+namespace {
+
+// Reads the type byte; false when it is missing or is not the expected one, so
+// a packet of another type never has its fields taken for this one's.
+bool ReadType(Reader& r, uint8_t expected) {
+  uint8_t type = 0;
+  return r.ReadU8(&type) && type == expected;
+}
+
+}  // namespace
 
 bool ParseOpenReply(const uint8_t* data, std::size_t length, OpenReply* out) {
   if (length != kOpenReplySize) return false;
   Reader r(data, length);
-  uint8_t type = 0;
   OpenReply reply{};
-  r.ReadU8(&type);                /* type 0xC0 (1 byte) */
-  r.ReadU8(&reply.tag);           /* tag from the open request (1 byte) */
-  r.ReadLe16(&reply.portHandle);  /* port handle (2 bytes) */
-  r.ReadLe16(&reply.openStatus);  /* open status (2 bytes) */
-  if (!r.ok() || type != kOpenReply) return false;
+  if (!ReadType(r, kOpenReply)) return false;  /* type 0xC0 (1 byte) */
+  if (!r.ReadU8(&reply.tag) ||                 /* tag from the open request (1 byte) */
+      !r.ReadLe16(&reply.portHandle) ||        /* port handle (2 bytes) */
+      !r.ReadLe16(&reply.openStatus)) {        /* open status (2 bytes) */
+    return false;
+  }
   *out = reply;
   return true;
 }
@@ -222,13 +245,13 @@
 bool ParseStatusReply(const uint8_t* data, std::size_t length, StatusReply* out) {
   if (length != kStatusReplySize) return false;
   Reader r(data, length);
-  uint8_t type = 0;
   StatusReply reply{};
-  r.ReadU8(&type);                /* type 0xC5 (1 byte) */
-  r.ReadU8(&reply.tag);           /* tag from the status request (1 byte) */
-  r.ReadLe16(&reply.portStatus);  /* port status (2 bytes) */
-  r.ReadLe32(&reply.result);      /* result (4 bytes) */
-  if (!r.ok() || type != kStatusReply) return false;
+  if (!ReadType(r, kStatusReply)) return false;  /* type 0xC5 (1 byte) */
+  if (!r.ReadU8(&reply.tag) ||                   /* tag from the status request (1 byte) */
+      !r.ReadLe16(&reply.portStatus) ||          /* port status (2 bytes) */
+      !r.ReadLe32(&reply.result)) {              /* result (4 bytes) */
+    return false;
+  }
   *out = reply;
   return true;
 }
@@ -236,12 +259,12 @@
 bool ParseHostStatusUpdate(const uint8_t* data, std::size_t length, uint16_t* status) {
   if (length != kHostStatusUpdateSize) return false;
   Reader r(data, length);
-  uint8_t type = 0;
   uint16_t value = 0;
-  r.ReadU8(&type);                /* type 0xC7 (1 byte) */
-  r.Skip(1);                      /* padding (1 byte) */
-  r.ReadLe16(&value);             /* new port status (2 bytes) */
-  if (!r.ok() || type != kHostStatusUpdate) return false;
+  if (!ReadType(r, kHostStatusUpdate)) return false;  /* type 0xC7 (1 byte) */
+  if (!r.Skip(1) ||                                   /* padding (1 byte) */
+      !r.ReadLe16(&value)) {                          /* new port status (2 bytes) */
+    return false;
+  }
   *status = value;
   return true;
 }
